Month carrying is written out separately in the calendar code. The date-to-days conversion accepts months 1 to 12, so the month-length calculation special-cases December, and building an OLE date from parts normalises the month first. Have the carrying rule live in one place, so that the calendar code is easier to follow and its parts cannot drift apart. Results must stay the same.

DaysFromCivil documents its month as 1..12, and its arithmetic relies on that. It moves January and February into the previous year with a comparison, then picks an offset of -3 or 9 to get a March-based month index. Both callers here that can go past December work around the limit in their own way. DaysInMonth has a conditional that asks for January of the next year when the month is 12. OleDateFromParts builds a month count, floors it by 12, rebuilds a 1-based month, and adds the day offset separately.

The two adjustments inside DaysFromCivil are really one division by 12 with the year starting in March. If I compute the month count as year * 12 + month - 3 and floor-divide it by 12, the quotient is the March-based year and the remainder is the index that the 153 formula needs. That replaces the comparison and the conditional offset, and it carries any month as a side effect. I considered a separate normalising helper in front of DaysFromCivil, but the month would then be normalised to January and immediately shifted to March. Putting the rule in the conversion itself needs less code, and the two callers become plain calls.

December 2024 shows the month-length case. Today DaysInMonth takes the special branch and subtracts 1 December 2024 from 1 January 2025, which gives 31. With the new arithmetic, month 13 of 2024 has the count 24298, so the March-based year is 2024 and the index is 10, which starts at day 306 of that year. Month 12 has index 9 and starts at day 275. The difference is again 31, with no branch.

The day can go straight in as well, because it enters the result only as an added term. For year 2024, month 14, day 0, OleDateFromParts currently normalises to February 2025 and adds -1 day, which is 31 January 2025. The new lines get index 11 of the March-based year 2024, so the day of year is 337 + 0 - 1 = 336. That is also 31 January, since January starts at 306. A day of 0 in March makes the day of year -1, which is harmless because the final sum is linear in it. Months below 1 work because the division floors: month 0 of 2024 becomes index 9 of 2023, which is December 2023. The time fields still carry through the millisecond sum.

The signatures stay as they are, and the header already promises that out-of-range fields carry, so callers of OleDateFromParts notice nothing. The comment on DaysFromCivil has to change, since the 1..12 restriction no longer holds. Tests should pin month 13, month 0 and a negative month, day 0 of March in leap and common years, and parsing of 31 December, which probably reaches DaysInMonth through the day check. Ordinary dates in January, February and March deserve a check too, because the year shift happens there.

@@ -42,19 +42,22 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
-// Days since 1970-01-01 of a proleptic Gregorian date (month 1..12).
+// Days since 1970-01-01 of a proleptic Gregorian date. A month outside 1..12 carries into the year,
+// and a day outside the month carries into the months around it.
 int64_t DaysFromCivil(int64_t year, int month, int day)
 {
     // Years count from March, so February's leap day ends the year; January 2000 is month index 10
-    // of 1999.
-    year -= month <= 2;
+    // of 1999. Month 13 of 2024 is index 10 of 2024, the same as January 2025.
+    const int64_t months = year * 12 + month - 3;
+    const int64_t marchYear = FloorDiv(months, 12);
+    const int64_t monthIndex = months - marchYear * 12;
     // 146,097 days make one 400-year Gregorian cycle; floor division keeps yearOfEra within 0..399
     // for negative years too.
-    const int64_t era = FloorDiv(year, 400);
-    const int64_t yearOfEra = year - era * 400;
+    const int64_t era = FloorDiv(marchYear, 400);
+    const int64_t yearOfEra = marchYear - era * 400;
     // (153 * m + 2) / 5 gives the days before March-based month m: 0 for March, 31 for April, 337
     // for February.
-    const int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+    const int64_t dayOfYear = (153 * monthIndex + 2) / 5 + day - 1;
     const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     // The final offset makes 1970-01-01 come out as 0.
     return era * 146097 + dayOfEra - 719468;
@@ -159,9 +162,7 @@
 
 int DaysInMonth(int year, int month)
 {
-    const int64_t first = DaysFromCivil(year, month, 1);
-    return static_cast<int>(month == 12 ? DaysFromCivil(year + 1, 1, 1) - first
-                                        : DaysFromCivil(year, month + 1, 1) - first);
+    return static_cast<int>(DaysFromCivil(year, month + 1, 1) - DaysFromCivil(year, month, 1));
 }
 
 } // namespace
@@ -223,12 +224,9 @@
 
 double OleDateFromParts(const DateTimeParts& parts)
 {
-    // Month overflow goes through a month count: year 2024, month 13 becomes 2025, month 1. Day
-    // and time fields carry through the millisecond sum.
-    const int64_t months = int64_t{parts.year} * 12 + (parts.month - 1);
-    const int64_t year = FloorDiv(months, 12);
-    const int month = static_cast<int>(months - year * 12) + 1;
-    const int64_t days = DaysFromCivil(year, month, 1) + kOleEpochToUnix + (parts.day - 1);
+    // DaysFromCivil carries month and day overflow; the time fields carry through the millisecond
+    // sum.
+    const int64_t days = DaysFromCivil(parts.year, parts.month, parts.day) + kOleEpochToUnix;
     const int64_t ms = days * kMsPerDay + int64_t{parts.hour} * 3'600'000 + int64_t{parts.minute} * 60'000 +
                        int64_t{parts.second} * 1'000 + parts.millisecond;
     return OleFromLinearDays(static_cast<double>(ms) / static_cast<double>(kMsPerDay));
